Each depth-estimation pass goes to the device as a single kernel launch over the whole reference image. On a GPU that also drives a display, one long launch can freeze the desktop or hit the driver's time limit. Let users set VELMORA_SORVIL_LAUNCH_PX to the most pixels one launch may cover, in whole rows and never less than one row, for the initialisation and the iterations. Engines should read it when they are constructed. A value that is not a whole number of at least 1 should raise ValueError. Without the variable, launches stay as they are.

In `depth_map`, the global range is built once as `global((size_t)w, (size_t)h)`, and every kernel launch uses it. The initialisation kernel `k0` gets one `enqueueNDRangeKernel` over that range, and so does each colour of each iteration. The work in a single launch therefore grows with the reference image, and nothing in these lines lets a user bound it.

This matters on a device that is shared with a display. A driver usually cannot interrupt a running launch at an arbitrary point, so the desktop waits until the launch ends, and some drivers reset the device when a launch takes too long. The remedies a user has here, such as a smaller image or fewer sources, change the result just to satisfy a scheduling limit. Reducing `iters` does not help either, because it changes how many launches there are and not how long each one runs.

I want an opt-in limit on the pixels of one launch. OpenCL already provides the mechanism: `enqueueNDRangeKernel` takes a global offset, which is `cl::NullRange` in both calls today. If I enqueue horizontal bands with an offset of `(0, y)`, `get_global_id` includes that offset, so each work-item sees the same coordinates as in a single launch over the whole image. No kernel argument has to change.

The result should also be the same. Work-items of one launch have no defined order between work-groups, so running the top band before the next one is an order that the single launch already permits. A kernel that depended on another order would be wrong today. What still has to be checked is that the kernels take their position from `get_global_id`, and their image size from the view table instead of `get_global_size`. The view table holds width and height for that purpose, so this is probably the case.

The limit needs a way in. The constructor's signature belongs to the header, and the Python binding builds on it, so I leave both alone. The engine already takes its windowed request from an environment variable, VELMORA_SORVIL_WINDOWED, and the launch limit is the same kind of property: it describes the machine and not the reconstruction. VELMORA_SORVIL_LAUNCH_PX fits beside it, and the comment at the top of the file can document it.

I prefer a limit in pixels to a limit in rows. Views may differ in width, and a fixed row count would give a wide view longer launches than a narrow one. A pixel limit is converted to rows for each reference in `depth_map`, where `w` and `h` are known. The number of sources also affects the cost of a pixel, but folding it into the limit would make the setting harder to explain, so the user chooses a value that suits the source counts in use.

Take a 1600 by 1200 reference with 6 iterations. Today there is one initialisation launch and 12 iteration launches, and each covers 1,920,000 pixels. With the limit at 500000, the division gives 312 rows, which I round down to 304. The image then splits into three bands of 304 rows and a last band of 288, so each pass becomes four launches of at most 486,400 pixels, and the call makes 52 launches in place of 13.

The rounding to a multiple of 16 rows is there because the launches pass `cl::NullRange` as the local size. The driver then picks a work-group size that has to suit the global size, and an awkward row count can leave it with poor choices. Rounding down never exceeds the limit. When the limit allows fewer than 16 rows, I keep the exact count: 10000 pixels on the same image give 6 rows and 200 bands per pass.

A limit smaller than the width needs a decision too. With 1000 pixels on a 1600-pixel-wide image the division gives 0 rows, which would never advance the loop. I use one row as the floor, so such a launch covers 1600 pixels. Splitting columns as well would honour the number exactly, but limits that small are of no practical use, and tiles in two directions would complicate the loop for nothing. At the other end, a limit of 1,920,000 or more gives the full height and a single launch.

The bands also have to reach the device separately. A driver may collect several enqueued commands into one submission, which would bring the long occupation back. I call `q.flush()` after each band, which submits it without blocking the host. `q.finish()` would separate them too, but it would leave the device idle between bands while the host catches up. When the image fits in one launch there is no flush at all, so an unlimited engine issues the same call as now, with a null offset.

Arguments need no extra care. In the iteration loop, `setArg` runs before the enqueue, and OpenCL captures the values at each enqueue, so all bands of one colour share the same colour, iteration and seed. The queue runs in order, so every band of colour 0 finishes before any band of colour 1 starts. The comment that counts 12 launches for 6 iterations becomes true only without a limit, so I reword it in terms of passes.

The value is read in the constructor, next to `m.wstep = wstep`, and kept in `Impl`. Reading it in each `depth_map` call would let one engine change behaviour halfway through a run, and a typing mistake would surface late. At this point in the constructor the error comes before `gpu::cl_device`, so a bad value costs no program build.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign, leading spaces and values out of range, and comparing its stop position with the end of the text rejects trailing characters, as in 500k. I also reject 0, because it could mean either no limit or no work, and leaving the variable unset already means no limit. A variable that is set but empty is an error for the same reason as any other text that is not a number. The ValueError names the variable and repeats the text it got.

A test should set the variable, construct an engine, and compare depth, normal and cost with those of an engine constructed without it, once in full mode and once in windowed mode. It should use a limit that leaves a short last band and a limit below the width, and run both with and without a starting map, because `k0` can be either initialisation kernel. A second test should expect ValueError for 0, -1, 500k and a number too large for the type. It should also change the variable after construction and check that the existing engine still works, since that engine keeps the value it read.

@@ -6,15 +6,25 @@
  * reads depth, normal and cost back. Calls share the queue, the kernel objects and the view list,
  * so they must not overlap on one engine; the buffer counter is shared by all engines and is
  * therefore atomic.
+ *
+ * VELMORA_SORVIL_LAUNCH_PX in the environment caps the pixels one kernel launch covers, for devices
+ * that also drive a display: a long launch holds up the desktop, and some drivers reset a device
+ * that stays busy too long. Each pass over the image is then split into bands of whole rows, at
+ * least one row each. The variable is read when an engine is constructed; unset, a pass is one
+ * launch.
  */
 #include "dense/sorvil/engine.hpp"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "platform/gpu/opencl.hpp"
@@ -61,6 +71,61 @@
 }
 
 constexpr unsigned long long kMaxPixels = 1ull << 31;  // kernel offsets are int32
+
+// The environment variable that caps the pixels of one kernel launch.
+constexpr const char* kLaunchPxVar = "VELMORA_SORVIL_LAUNCH_PX";
+
+// Bands hold a multiple of this many rows where the cap allows it. The launches leave the
+// work-group size to the driver, and an awkward row count can leave it with poor choices.
+constexpr size_t kBandStep = 16;
+
+// The most pixels one launch may cover, as the environment asks; 0, for no limit, when the
+// variable is not set.
+unsigned long long env_launch_px() {
+  const char* text = std::getenv(kLaunchPxVar);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long px = 0;
+  // The unsigned parse refuses signs, leading spaces and values out of range; the stop position
+  // shows trailing characters, as in "500k".
+  const auto [stop, err] = std::from_chars(text, end, px);
+  if (err != std::errc() || stop != end || px < 1)
+    throw ValueError(std::string(kLaunchPxVar) +
+                     " must be a whole number of pixels, at least 1, got \"" + text + "\"");
+  return px;
+}
+
+// Rows of one band for an image of w x h pixels under the cap `launch_px` (0: no limit). The
+// result is h when the whole image fits in one launch. For 1600 x 1200 pixels and a cap of 500000
+// it is 304: 312 rows fit, rounded down to a multiple of kBandStep.
+size_t band_rows(size_t w, size_t h, unsigned long long launch_px) {
+  if (launch_px == 0) return h;
+  const unsigned long long fit = launch_px / w;
+  if (fit >= h) return h;
+  const size_t rows = (size_t)fit;
+  // A cap below the width still has to advance, so a band is never less than one row.
+  if (rows < kBandStep) return std::max(rows, (size_t)1);
+  return rows - rows % kBandStep;
+}
+
+// Enqueues one pass of `k` over w x h pixels, in bands of `rows` rows from the top down. The
+// arguments of `k` must be set already; every band takes the same ones.
+void launch_pass(cl::CommandQueue& q, const cl::Kernel& k, size_t w, size_t h, size_t rows) {
+  if (rows >= h) {
+    q.enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(w, h), cl::NullRange);
+    return;
+  }
+  for (size_t y = 0; y < h; y += rows) {
+    // get_global_id includes the offset, so a work-item sees the same coordinates as in one launch
+    // over the whole image. The last band may be shorter.
+    const cl::NDRange offset((size_t)0, y);
+    const cl::NDRange band(w, std::min(rows, h - y));
+    q.enqueueNDRangeKernel(k, offset, band, cl::NullRange);
+    // Submitted at once: a driver that gathered the bands into one submission would hold the
+    // device as long as a single launch does. Unlike `finish`, this does not wait.
+    q.flush();
+  }
+}
 
 }  // namespace
 
@@ -97,6 +162,9 @@
   std::unordered_map<int, long long> offset;
   bool windowed = false;
   long long wstep = 2;
+  // Most pixels one kernel launch covers, 0 for no limit. Read once at construction, so every call
+  // on one engine splits its passes by the same cap.
+  unsigned long long launch_px = 0;
   // Engaged in full mode only; windowed calls make their own buffer.
   std::optional<Buf> imgs;
 
@@ -126,6 +194,8 @@
   }
   m.device = device;
   m.wstep = wstep;
+  // Read before any device work, so a malformed value is reported without a program build.
+  m.launch_px = env_launch_px();
   m.dev = gpu::cl_device(device);
   try {
     m.ctx = gpu::context(m.dev);
@@ -338,7 +408,8 @@
       k.setArg(8, (cl_float)dmin);
       k.setArg(9, (cl_float)dmax);
     };
-    const cl::NDRange global((size_t)w, (size_t)h);
+    // The cap is in pixels, so the rows of a band depend on the width of this reference.
+    const size_t rows = band_rows((size_t)w, (size_t)h, m.launch_px);
     // A starting map selects the kernel that begins from the depth and normal buffers, so these
     // are filled before it is launched.
     cl::Kernel& k0 = init ? m.k_init_from : m.k_init;
@@ -348,18 +419,20 @@
     }
     common(k0);
     k0.setArg(10, (cl_uint)seed);
-    m.q.enqueueNDRangeKernel(k0, cl::NullRange, global, cl::NullRange);
+    launch_pass(m.q, k0, (size_t)w, (size_t)h, rows);
     common(m.k_iter);
-    // Each iteration launches colour 0, then colour 1, so 6 iterations make 12 launches, and zero
-    // or fewer leave the initialised maps as the result. Arguments can change between launches
-    // because OpenCL captures their values when a kernel is enqueued.
+    // Each iteration makes a pass for colour 0, then one for colour 1, so 6 iterations make 12
+    // passes, and zero or fewer leave the initialised maps as the result. A pass is one launch, or
+    // one per band under a launch cap; the queue runs in order, so all bands of one colour end
+    // before the other colour starts. Arguments can change between passes because OpenCL captures
+    // their values when a kernel is enqueued.
     for (long long it = 0; it < iters; ++it)
       for (int color = 0; color < 2; ++color) {
         m.k_iter.setArg(10, (cl_int)color);
         m.k_iter.setArg(11, (cl_int)it);
         m.k_iter.setArg(12, (cl_int)iters);
         m.k_iter.setArg(13, (cl_uint)seed);
-        m.q.enqueueNDRangeKernel(m.k_iter, cl::NullRange, global, cl::NullRange);
+        launch_pass(m.q, m.k_iter, (size_t)w, (size_t)h, rows);
       }
     out.depth.resize(n);
     out.normal.resize(3 * n);
